The chunk key tests barely cover the equator and the Greenwich meridian. There the whole degrees are 0 on both sides, so the sign survives in the hundredths or not at all. Please cover this area: places a quarter of a degree either side must be built as separate chunks, while places within a hundredth of both lines share one chunk that keeps its first heights. A mistake here would silently lose or duplicate terrain.

The key of a chunk is made of whole degrees and hundredths, both truncated toward zero. Away from zero the whole degrees carry the sign. Between -1 and 1 degree they are 0 on both sides, and the sign can survive only in `latoff` and `lonoff`. The nearest row in the key table is `{47.61, -0.005, {47, 0, 60, 0, {}}}`, where the longitude's hundredths are 0 as well. That row shows truncation to zero, but not that a negative hundredth stays negative under a whole degree of 0.

Two inputs show the difference. For (0.255, -0.255) the expected key is 0, 0, 25, -25. If the sign were taken from the truncated degrees, the last number would become 25, and the place would collide with (0.255, 0.255). For (-0.005, 0.005) all four numbers are 0. Flooring instead of truncating would give a negative latitude part there. The present `-0.005` row guards against that for longitude, but for latitude only the `-33.87` row does so, and that one lies away from 0. I add both inputs to the table, because it already compares the four numbers and prints the coordinates on failure.

The table alone checks the key, not what the registry does with it, so I also want builds. One test builds a place in each of the four quarters around (0, 0), at 0.255 degrees from both lines. Before each build `terrainChunkExists` must be false for the signed hundredths, afterwards it must be true, and the registry must grow by one. The check before the build matters most: a lookup that ignored the sign would already answer true for the second quarter. I use 0.255 rather than 0.25 or 0.01 so that the scaled value, about 25.5, lies well away from a whole number and rounding in double precision cannot decide the result.

The second test pins the other side of truncation. A build at (0.005, 0.005) with heights of 3500 units takes the all-zero key. Builds at the four sign combinations of 0.005 then use 7000 units, and each must leave one chunk in the registry. Giving the later grids different heights makes the test stronger than a count: the first chunk must still read 3500 / 7000 = 0.5 at its corner sample, and `terrainHighPoint` must stay at 5000 instead of reaching 10000. The corner sample is a good one to read because the border of a resampled grid is made exact.

One could argue that the four places around (0, 0) ought to be separate chunks. `TerrainHandler` documents truncation toward zero, however, so sharing is the defined behaviour, and these tests should record it rather than question it. I leave out the chunks' positions, since the question here is which places count as the same one. The existing `build` and `flat` helpers are enough, so no new include or fixture member is needed.

@@ -36,6 +36,9 @@
       // The remainder of 47.61 lies just below 0.61 in double precision.
       {47.6, -122.5, {47, -122, 60, -50, {}}},
       {47.61, -0.005, {47, 0, 60, 0, {}}},
+      // Under a whole degree of 0 the hundredths alone carry the sign, if they are not 0.
+      {0.255, -0.255, {0, 0, 25, -25, {}}},
+      {-0.005, 0.005, {0, 0, 0, 0, {}}},
   };
   for (const Case& c : cases) {
     Chunk key = TerrainHandler::chunkKey(c.lat, c.lon);
@@ -57,6 +60,35 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(TerrainHandler::terrainChunkExists(47, 8, 60, 50));
   EXPECT_FALSE(TerrainHandler::terrainChunkExists(47, 8, 61, 50));
+}
+
+TEST_F(TerrainGeneration, AroundTheEquatorAndGreenwichTheHundredthsTellTheSidesApart) {
+  // One place in each quarter around (0, 0): the whole degrees are 0 in all four.
+  std::size_t built = 0;
+  for (double lat : {0.255, -0.255}) {
+    for (double lon : {0.255, -0.255}) {
+      const int latoff = lat < 0 ? -25 : 25, lonoff = lon < 0 ? -25 : 25;
+      EXPECT_FALSE(TerrainHandler::terrainChunkExists(0, 0, latoff, lonoff)) << lat << ", " << lon;
+      build(lat, lon, flat(100));
+      ++built;
+      EXPECT_TRUE(TerrainHandler::terrainChunkExists(0, 0, latoff, lonoff)) << lat << ", " << lon;
+      EXPECT_EQ(TerrainHandler::storedTerrainChunks.size(), built) << lat << ", " << lon;
+    }
+  }
+}
+
+TEST_F(TerrainGeneration, WithinAHundredthOfTheEquatorAndGreenwichAllSidesAreOnePlace) {
+  build(0.005, 0.005, flat(3500));
+  // Truncation toward zero gives every side the same key, so the first chunk stays.
+  for (double lat : {0.005, -0.005}) {
+    for (double lon : {0.005, -0.005}) {
+      build(lat, lon, flat(7000));
+      EXPECT_EQ(TerrainHandler::storedTerrainChunks.size(), 1u) << lat << ", " << lon;
+    }
+  }
+  ASSERT_EQ(builtTerrains().size(), 1u);
+  EXPECT_EQ(builtTerrains()[0]->terrainData->heightAt(0, 0), 0.5f);
+  EXPECT_EQ(TerrainHandler::terrainHighPoint, 5000.0f);
 }
 
 TEST_F(TerrainGeneration, CommonCellsWeighTheirFourSamplesByTheDistancesThemselves) {
